The scene pass tests answer the auction by taking its first offer, so the skip button is not pressed anywhere in them. If a skipped offer paid out, or the next card failed to come up, these tests would still pass. Cover a pass where the first offer is skipped and the second is taken. Only the taken offer should reach the currency, including after a restart.

The helper FinishAndTakeTheOffer does everything in one go. It delivers the last part, waits out the fountain's show, checks that the auction is shown, reads CurrentOffer and at once presses the take button on ShownCard. A test that calls it has no moment between the first card standing and that card being taken, so it cannot answer in any other way. The skip path is therefore untested here, although skipping is the auction's other answer: the controller shows several offers, and each one but the last may be skipped.

I split the helper at that moment. FinishToTheAuction ends once the first card is up, and TakeTheOffer starts from whatever offer is current and ends at the win screen. FinishAndTakeTheOffer remains as the two in sequence, with the same checks and waits in the same order, so its callers need no change. Giving it a skip count is the other option, but the new test has to read the currency before the skip and again after it, and a count would hide both moments inside the helper.

SkipTheOffer presses the button through the UI system, as the take does, so a hidden or covered skip button fails the test. A skipped card hands over to the next offer at once, so waiting kShowSeconds plus the 0.2 seconds of slack used elsewhere is enough for the next card to stand. The two cards take turns, which means ShownCard must be a different card afterwards, and ShowedOffers must have grown by one. I do not compare the two offer values: they are drawn at random and may be equal, so that check could fail by chance. I also skip only once. The last offer cannot be skipped, and the number of offers is scene data that this test need not fix.

For money, the balance is read when the first card is up. By then the rewards for the last part are probably already paid, because the whole show has passed, so exact equality is reasonable. Suppose the balance is 1020, the first offer is 150 and the second is 300. At present the helper takes the 150, which gives 1170, and the second offer never appears. In the new test the balance stays at 1020 after the skip and becomes 1320 after the take. If the skip paid by mistake, the balance after it would be 1170 and the first equality would fail.

The test should also pin down that the second offer belongs to the same auction, so START_AUCTION is still counted once after the take. Finally it starts the scene again from the win screen and calls ExpectTheNextPass with the balance plus the taken offer. That shows that a pass with a skipped offer wraps up like one without, and that the restart neither pays the skipped offer nor pays the taken one twice.

@@ -63,6 +63,11 @@
     bool Press(const std::string& path) { return engine::UiSystem::Current().PressButton(path); }
     // Finishes the stage and takes the auction's first offer; returns the offer.
     int FinishAndTakeTheOffer() {
+        FinishToTheAuction();
+        return TakeTheOffer();
+    }
+    // Finishes the stage and waits until the auction's first card is up.
+    void FinishToTheAuction() {
         DeliverTheLastPart();
         EXPECT_EQ(DataController::Level(), 4) << "the fountain's finish ends level 3";
         EXPECT_EQ(DataController::Stage(), 4);
@@ -74,9 +79,23 @@
                           game::AuctionOfferPopup::kShowSeconds + 0.2);
         EXPECT_EQ(events.Count(MessagesKeys::START_AUCTION), 1);
         EXPECT_TRUE(Auction().IsShown());
-        const int offer = Node(std::string(kYard) + "/Auction")
-                              .GetComponent<game::AuctionController>()
-                              ->CurrentOffer();
+    }
+    game::AuctionController& Offers() {
+        return *Node(std::string(kYard) + "/Auction").GetComponent<game::AuctionController>();
+    }
+    // Skips the offer shown and waits until the next card is up.
+    void SkipTheOffer() {
+        const auto* skipped = Auction().ShownCard();
+        const int showed = Offers().ShowedOffers();
+        EXPECT_TRUE(Press(skipped->SkipButton()->GetNode().Path()));
+        world.AdvanceGame(game::AuctionOfferPopup::kShowSeconds + 0.2);
+        EXPECT_TRUE(Auction().IsShown());
+        EXPECT_NE(Auction().ShownCard(), skipped) << "the cards take turns";
+        EXPECT_EQ(Offers().ShowedOffers(), showed + 1);
+    }
+    // Takes the offer shown, up to the win screen; returns the offer.
+    int TakeTheOffer() {
+        const int offer = Offers().CurrentOffer();
         EXPECT_TRUE(Press(Auction().ShownCard()->TakeButton()->GetNode().Path()));
         world.AdvanceGame(game::AuctionOfferPopup::kLeaveSeconds + 0.2);
         EXPECT_TRUE(Node("/WinScreen").GetComponent<game::WinCanvas>()->IsShown());
@@ -120,6 +139,20 @@
     EXPECT_EQ(log.Count("LogEvent====Level_start 4"), 1) << "reported once, at the reload";
 }
 
+TEST_F(ScenePassTest, ASkippedOfferPaysNothingAndTheNextOneEndsThePass) {
+    StartOnTheLastPart();
+    FinishToTheAuction();
+    const int beforeTheOffers = DataController::Currency();
+    SkipTheOffer();
+    EXPECT_EQ(DataController::Currency(), beforeTheOffers) << "a skipped offer is not paid";
+    const int offer = TakeTheOffer();
+    EXPECT_EQ(DataController::Currency(), beforeTheOffers + offer);
+    EXPECT_EQ(events.Count(MessagesKeys::START_AUCTION), 1) << "both offers are of one auction";
+
+    Start();  // the game was closed before the win screen's button
+    ExpectTheNextPass(beforeTheOffers + offer);
+}
+
 TEST_F(ScenePassTest, ARestartOnTheWinScreenWrapsUpThePassWithTheOfferPaidOnce) {
     StartOnTheLastPart();
     FinishAndTakeTheOffer();
